The test of the one-step toggle combine leaves much of the refusal contract unchecked. The one refused in-memory row uses toggles of different kinds. Toggles whose bin counts differ are not tried, and the streamed refusal does not look at the output afterwards. Exclusions are set and checked on the second bin alone, and no row excludes the output without also excluding the input. Please cover these cases and compare the output's full list of bins after each combine, so that a refusal that has already written something, or an exclusion landing on the wrong bin, is caught.

CompactTogglesCombineInOneStep calls covrexi_combine_compact_toggle directly and checks the return code, two counts and one set of flags. The combine has two sides that matter to a merge. When it accepts, it adds bins and joins exclusions. When it refuses, the caller needs an output toggle that is still exactly what it was. The present table covers the first side fairly well and the second side thinly.

The cause is the shape of the rows. The counts are written into the loop as {3, 0} for the output and {2, 5} for the input, and a row can change just the kinds, two exclusion switches and the intersect switch. Both toggles therefore have two bins in all five rows, and a row for toggles with different numbers of bins cannot even be expressed.

I know from the declaration of the combine that it promises -1 for a streamed input, for other kinds and for other bin counts, with nothing changed in those cases. Among the in-memory rows, just the kind mismatch is tried, and in one direction, with 6 in the output and 4 in the input. The bin count clause has no check in this table.

The exclusion switches have a similar limit. The toggle lambda sets 0x20 on item 1 when asked and has no way to mark item 0. The loop then reads d.flags after fetching item 1, so the flags of item 0 are fetched but not compared. A combine that put the input's exclusion on both bins would satisfy the row "exclusions united" today.

The rows also leave out the output that is excluded on its own. The input alone is excluded in the united and the intersected row, and both sides are excluded in a third one. An implementation that simply took over the input's flags would give 0x20 for the united row, but it would also give 0x20 for the row where the intersection must be empty. One that used the output's flags alone when intersecting would pass all the present rows, because no row has an excluded output with an unexcluded input.

I solve this by letting a row describe both toggles completely. A toggle becomes a list of pairs, each holding the count and the exclusion flags of one bin, and the expected output is a list of the same type. The alternative is to keep the present fields and add more switches, such as a bin count and the number of the excluded bin for each side. That would make each row harder to read, and the checks would still need special handling for a bin that does not exist.

The same list type serves for reading back. A small helper, binsOf, walks the items from index 0 until covrex_GetCoverData fails, which is how itemsOf gathers statements in the same fixture. It keeps the mask 0x1E0, so a stray flag among those four bits still shows up beside 0x20. A gained or lost bin shows as a list of another length, and googletest prints both lists when they differ.

As a first example, take an output of {3, 0} and an input with the single bin {2}, both of kind 4. The present lines cannot state this case. Suppose the combine added bin by bin and gave up at the missing second bin: it would return -1 but leave the output at 5 and 0. The new row wants -1 and the counts 3 and 0 with no flags, so that fault fails at once. An output with one bin and an input without bins are covered in the same way.

As a second example, take an output with bin 0 excluded and an input with bin 1 excluded, with the same counts as before. United, the counts are 5 and 5 and both bins carry 0x20. Intersected, the counts are the same and neither bin carries it, because no bin is marked on both sides. These two rows separate a combine that judges each bin by its own marks from one that treats the exclusion as a property of the whole toggle.

For the kind mismatch I keep the existing combination and add the opposite one, with kind 4 in the output and 6 in the input. In that row the output is excluded, the input is not, and intersection is requested. The expected result is the untouched output, including its 0x20, so a refusal that had already intersected the flags would be noticed.

The streamed part needs two things. After the read, the present lines check that the combine was tried once and succeeded zero times, but they do not look at the output toggle. I compare its bins with the ones it started from, which are 3 and 0. The bins of a streamed toggle arrive after the toggle itself, so anything written at the moment of the refusal would probably be counted twice in a real merge.

The other addition there is a control. Before the made toggle is saved, I combine it from memory into a separate output of the same starting bins and expect 0, with counts 3 + 1 = 4 and 0 + 1 = 1. The toggle that is refused a moment later in the stream is thus known to be acceptable as such, and the refusal can be put down to the streaming. The control uses its own output database, so the output given to the probe is not affected.

Two details of the setup deserve care. The flags are set in a second loop after all the bins have been created, which keeps the order that the lambda uses now. I also read the bins back only after the combine and not before it, because I would have to check first whether reading a toggle has any effect on how it is held. Reading the input afterwards gives the same assurance that it was built as the row says, and it shows that the combine leaves its source alone.

I do not add rows for two toggles with one bin each, for toggles with more than two bins, or for counts near the 32-bit limit. What the combine does there would have to be confirmed in its implementation first, and a guessed expectation has no place in this table. The return codes, the counts and the second bin's flags that the five present rows expect all stay in the table, so no existing check is loosened.

@@ -54,6 +54,22 @@
         // do not carry the same test.
         covrex_AddTest(db, "f", test, 1, 1.0, "ns", 1.0, "1", "", "", "", 0, "", "");
         return db;
+    }
+
+    /// The bins of a toggle in bin order: count and exclusion flags of each.
+    using Bins = std::vector<std::pair<int64_t, uint32_t>>;
+
+    /// Every bin that toggle has in db.
+    static Bins binsOf(covrexT db, covrexScopeT toggle)
+    {
+        Bins out;
+        covrexCoverDataT d{};
+        // The mask covers the four bits 0x20 to 0x100, so a comparison also fails if another of
+        // these flags appears beside an expected 0x20. A bin gained or lost shows as a list of
+        // another length.
+        for (int i = 0; covrex_GetCoverData(db, toggle, i, nullptr, &d, nullptr) == 0; ++i)
+            out.emplace_back(covrexi_merge_count(d), d.flags & 0x1E0);
+        return out;
     }
 
     /// "file:line=count" of every item of scope, in item order.
@@ -311,66 +327,79 @@
 
 TEST_F(CovrexMergeUnits, CompactTogglesCombineInOneStep)
 {
-    // A toggle of kind k with bins {counts}, bin 1 excluded (0x20) when asked.
-    auto toggle = [&](covrexT db, int kind, std::vector<int64_t> counts, bool excluded) {
+    // A toggle of the given kind with the given bins, each marked with its own flags.
+    auto toggle = [&](covrexT db, int kind, const Bins& bins) {
         covrexSourceInfoT src = at(1);
         covrexScopeT blk = covrex_CreateScope(db, nullptr, "blk", &src, 1, 1, COVREX_BLOCK, 0);
-        // The kind is set when the toggle is created. It is the property whose mismatch makes the
-        // combine refuse.
+        // The kind is set when the toggle is created. A mismatch of kinds or of the number of bins
+        // makes the combine refuse.
         covrexScopeT tg = covrex_CreateToggle(db, blk, "t", nullptr, 0, kind, 0);
         // Bin 0 is named toggle_low and later ones toggle_high, so a toggle here should be given
-        // two counts.
-        for (size_t i = 0; i < counts.size(); ++i) {
-            covrexCoverDataT d = countData(COVREX_TOGGLEBIN, counts[i]);
+        // at most two bins.
+        for (size_t i = 0; i < bins.size(); ++i) {
+            covrexCoverDataT d = countData(COVREX_TOGGLEBIN, bins[i].first);
             EXPECT_GE(covrex_CreateNextCover(db, tg, i ? "toggle_high" : "toggle_low", &d, nullptr), 0);
         }
-        if (excluded)
-            covrex_SetCoverFlag(db, tg, 1, 0x20, 1);
+        for (size_t i = 0; i < bins.size(); ++i)
+            if (bins[i].second)
+                covrex_SetCoverFlag(db, tg, static_cast<int>(i), bins[i].second, 1);
         return tg;
     };
-    // The counts are fixed for all rows: the output starts as {3, 0} and the input as {2, 5}. The
-    // rows vary the kinds, the exclusions and how exclusions are joined.
+    // Each row gives both toggles whole, bin by bin, and the bins the output must hold afterwards.
     struct Case {
         const char* what;
         int outKind, inKind;
-        bool outExcl, inExcl, intersect;
+        Bins out, in;
+        bool intersect;
         int rc;
-        int64_t low, high;
-        uint32_t highExcl;
-    };
+        Bins want;
+    };
+    constexpr uint32_t x = 0x20;  // the mark of an excluded bin
     // A combine gives 3 + 2 = 5 and 0 + 5 = 5. United exclusions stay when either side has them,
-    // intersected ones only when both do. The refused row keeps 3 and 0 and does not take over the
-    // input's exclusion, so a refusal must happen before anything is written.
+    // intersected ones only when both do, and each bin is judged by its own marks. A refused row
+    // wants the very bins its output started with, so a refusal must happen before anything is
+    // written.
     const Case cases[] = {
-        {"counts added", 4, 4, false, false, false, 0, 5, 5, 0},
-        {"exclusions united", 4, 4, false, true, false, 0, 5, 5, 0x20},
-        {"exclusions intersected", 4, 4, false, true, true, 0, 5, 5, 0},
-        {"both excluded, intersected", 4, 4, true, true, true, 0, 5, 5, 0x20},
-        {"other kind: refused, unchanged", 6, 4, false, true, false, -1, 3, 0, 0},
+        {"counts added", 4, 4, {{3, 0}, {0, 0}}, {{2, 0}, {5, 0}}, false, 0, {{5, 0}, {5, 0}}},
+        {"exclusions united", 4, 4, {{3, 0}, {0, 0}}, {{2, 0}, {5, x}}, false, 0, {{5, 0}, {5, x}}},
+        {"output's mark united", 4, 4, {{3, 0}, {0, x}}, {{2, 0}, {5, 0}}, false, 0, {{5, 0}, {5, x}}},
+        {"exclusions intersected", 4, 4, {{3, 0}, {0, 0}}, {{2, 0}, {5, x}}, true, 0, {{5, 0}, {5, 0}}},
+        {"output's mark intersected", 4, 4, {{3, 0}, {0, x}}, {{2, 0}, {5, 0}}, true, 0, {{5, 0}, {5, 0}}},
+        {"both excluded, intersected", 4, 4, {{3, 0}, {0, x}}, {{2, 0}, {5, x}}, true, 0, {{5, 0}, {5, x}}},
+        {"one bin each, united", 4, 4, {{3, x}, {0, 0}}, {{2, 0}, {5, x}}, false, 0, {{5, x}, {5, x}}},
+        {"one bin each, intersected", 4, 4, {{3, x}, {0, 0}}, {{2, 0}, {5, x}}, true, 0, {{5, 0}, {5, 0}}},
+        {"other kind: refused", 6, 4, {{3, 0}, {0, 0}}, {{2, 0}, {5, x}}, false, -1, {{3, 0}, {0, 0}}},
+        {"other way round: refused", 4, 6, {{3, 0}, {0, x}}, {{2, 0}, {5, 0}}, true, -1, {{3, 0}, {0, x}}},
+        {"one bin in the input: refused", 4, 4, {{3, 0}, {0, 0}}, {{2, 0}}, false, -1, {{3, 0}, {0, 0}}},
+        {"no bin in the input: refused", 4, 4, {{3, 0}, {0, 0}}, {}, false, -1, {{3, 0}, {0, 0}}},
+        {"one bin in the output: refused", 4, 4, {{3, 0}}, {{2, 0}, {5, x}}, false, -1, {{3, 0}}},
     };
     for (const Case& c : cases) {
         covrexT out = newDb();
         covrexT in = newDb();
-        covrexScopeT o = toggle(out, c.outKind, {3, 0}, c.outExcl);
-        covrexScopeT i = toggle(in, c.inKind, {2, 5}, c.inExcl);
+        covrexScopeT o = toggle(out, c.outKind, c.out);
+        covrexScopeT i = toggle(in, c.inKind, c.in);
         EXPECT_EQ(covrexi_combine_compact_toggle(out, o, in, i, c.intersect), c.rc) << c.what;
-        covrexCoverDataT d{};
-        ASSERT_EQ(covrex_GetCoverData(out, o, 0, nullptr, &d, nullptr), 0);
-        EXPECT_EQ(covrexi_merge_count(d), c.low) << c.what;
-        ASSERT_EQ(covrex_GetCoverData(out, o, 1, nullptr, &d, nullptr), 0);
-        EXPECT_EQ(covrexi_merge_count(d), c.high) << c.what;
-        // The mask covers the four bits 0x20 to 0x100, so the check also fails if another of these
-        // flags appears beside the expected 0x20.
-        EXPECT_EQ(d.flags & 0x1E0, c.highExcl) << c.what;
+        EXPECT_EQ(binsOf(out, o), c.want) << c.what;
+        // The input was built as the row says, and the combine has only read it.
+        EXPECT_EQ(binsOf(in, i), c.in) << c.what;
         covrex_Close(in);
         covrex_Close(out);
     }
     // A streamed input never combines in one step: its bins come after the toggle.
+    const Bins start = {{3, 0}, {0, 0}};
     covrexT made = newDb();
-    toggle(made, 4, {1, 1}, false);
+    covrexScopeT m = toggle(made, 4, {{1, 0}, {1, 0}});
+    // Held in memory, the same toggle does combine, so the refusal further down is due to the
+    // streaming and not to the toggle.
+    covrexT whole = newDb();
+    covrexScopeT w = toggle(whole, 4, start);
+    EXPECT_EQ(covrexi_combine_compact_toggle(whole, w, made, m, false), 0);
+    EXPECT_EQ(binsOf(whole, w), (Bins{{4, 0}, {1, 0}}));
+    covrex_Close(whole);
     const std::string path = save(made);
     covrexT out = newDb();
-    covrexScopeT o = toggle(out, 4, {3, 0}, false);
+    covrexScopeT o = toggle(out, 4, start);
     // Carries the output toggle into the read callback through its untyped user pointer and brings
     // the two counters back out.
     struct Probe {
@@ -401,6 +430,9 @@
     // Without this check the next one could pass simply because no toggle was ever reported.
     EXPECT_EQ(probe.tried, 1);
     EXPECT_EQ(probe.combined, 0);
+    // The refused toggle's bins are still to come in the stream, so nothing of it may have been
+    // written to the output yet.
+    EXPECT_EQ(binsOf(out, o), start);
     covrex_Close(out);
 }
 
